The filter editor shows the entry of one category at a time, and the tree beside it gives no sign of what the others hold. To learn whether images are blocked or embedded objects have a size limit, the user has to click through every category. The tree should make restricted categories stand out, set apart those that are not retrieved at all, and tell on hover what the restriction is. This should be right after a filter is loaded, after a category is added, and whenever the fields are stored. The filter text itself must not change.

The parsed filter lives in `entries_`, but it reaches the screen only through `showEntry`, which looks up one entry by the mask of the current category and puts it in the fields. `addCategory` gives a tree item a name and a mask under `kMaskRole`, and nothing else. A restriction on a category that is not selected is therefore in memory and in the composed text, yet invisible to the user until that category is selected.

That matters because these restrictions decide what gets downloaded. A user who opens an existing project and sees empty fields for the selected category can easily conclude that there is no filter, while another category is set to "Do not retrieve". The information needed to prevent this is already at hand: every item carries its mask, and `entries_` can be searched with it.

I want the marks to sit on the category items themselves. A bold name says that the category is restricted, a struck-out bold name says that it is not retrieved, and a tooltip gives the details. A second column or a separate summary label would show more at once, but either would take room from the fields and change the layout. Font and tooltip are per-item data that `QTreeWidgetItem` already supports.

The header does not need to change for this. The work depends only on the tree and the entries, so a free function in the anonymous namespace, `markCategories`, can take both as arguments. It walks the children of the root item, reads each mask, finds the entry and sets the item's look. Categories added by a caller are covered as well, because the function goes by the children present and not by a fixed list of three.

The marks must agree with the fields about which entry belongs to a category. The rule is the first entry sharing any bit with the mask, and it is at present written out in both `showEntry` and `storeEntry`. A third copy would invite drift, so I move the lookup into `findEntry` and use it in all three places. It is a template because `storeEntry` needs a mutable iterator to assign through, while `markCategories` receives a const vector.

The same reasoning applies to recognising "Do not retrieve". `showEntry` treats an entry as that mode when `kOnlyFrom` is set and the expression is exactly "not *". I put this test in `retrievesNothing`, so that the strike-out and the radio button cannot disagree. `showEntry` keeps its separate `onlyFrom` flag, because it still needs it to choose between the other two modes and to decide which field gets the expression.

The tooltip text comes from `entrySummary`. For the two only-from cases it gives "Do not retrieve" or "Retrieve only from: " with the expression. For a pattern entry it joins the expression and the size, leaving out whichever is empty. The size goes through `sizeText`, which also fills the size field, so the hover text and the field write the same bounds in the same way.

Take an entry with the mask `kImages | kOnlyFrom` and the expression "not *", loaded while Links is selected. Today `setFilter` parses it and refreshes the fields for Links, and the Images item looks just as it would with no filter. With the marks, Images becomes bold and struck out, and its tooltip reads "Do not retrieve". If there is also an entry with the mask `kLinks`, bounds 0 and 500 and the expression "*.zip", Links is bold without the strike-out, and its tooltip reads "URLs that match: *.zip; Size: 0-500".

One edge case is an entry that restricts nothing: no `kOnlyFrom`, an empty expression and both sizes zero. It is present in `entries_`, but the fields show it exactly like a missing entry. I make bold depend on the summary being non-empty and not on the entry being found, so such a category stays plain. A missing entry becomes a default `FilterEntry`, whose summary is also empty, and needs no separate branch.

Expressions are free text, and Qt guesses whether a tooltip is rich text from its content. I do not want an expression with angle brackets to be read as markup, so the summary goes through `toHtmlEscaped` and is wrapped in a paragraph. An expression `a<b` then appears literally. Using rich text on purpose also lets Qt wrap a long expression, where a plain tooltip would stretch along a single line. Bold and strike-out mean nothing to a screen reader, so the unescaped summary is also stored under `Qt::AccessibleDescriptionRole`.

The marks need refreshing wherever `entries_` or the set of items changes. `setFilter` replaces the whole vector, and `storeEntry` replaces, erases or appends one entry. `addCategory` brings in an item whose mask may already match a loaded entry. The project properties dialog adds "Dynamic Objects" before it loads the filter, but the opposite order should work too. Each of these three functions calls `markCategories` once its own change is done.

After a store I refresh every category, not only the current one. An entry can cover several kinds, and `storeEntry` replaces it with one built from the current category's mask, so another category can lose its entry in the same step. Erasing an entry can likewise uncover a later one that shares bits with the mask. A full walk handles both cases, and with this few items its cost is negligible. The function also sets bold and strike-out to false where they do not apply and clears the tooltip, so an old mark does not linger.

The marks follow the stored entries, not each keystroke. While the user is typing, the fields already show the category being edited, and building an entry from a half-written expression would mark something that may not parse. The category gets its new look when `storeEntry` reaches its end. If the expression is refused, the function probably returns before touching `entries_`, and the earlier marks then remain correct. I still have to check that the bold names fit the width of the tree.

A test can find the `QTreeWidget` through `findChild` and read the items' fonts and tooltips. It should load the two entries from the example and check that Images is bold and struck out, Links is only bold, and Embedded Objects is plain with an empty tooltip. It should then select Links, clear its fields, read the filter, and see Links turn plain. A category added after loading, with a matching mask, should be marked at once. The existing checks that a filter reads back unchanged should hold, because `markCategories` takes the entries as const and writes only to the items.

@@ -4,11 +4,14 @@
  * holds the parsed text: showEntry fills the fields from the first entry sharing bits with the
  * category's mask, and storeEntry writes the fields back by replacing, removing or adding that
  * entry. Changing category stores before it shows, and filter stores once more before composing,
- * so edits on screen always reach the text.
+ * so edits on screen always reach the text. markCategories shows in the tree which categories are
+ * restricted. It runs after entries_ changes and when a category is added, so the marks follow the
+ * stored entries and not each keystroke in the fields.
  */
 #include "FilterEditor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +41,53 @@
     // "12-40" gives 12 and 40. Text that is no number reads as 0.
     entry.minSize = dash < 0 ? 0 : text.left(dash).trimmed().toUInt();
     entry.maxSize = text.mid(dash + 1).trimmed().toUInt();
+}
+
+// The first entry with any bit in common with the mask belongs to the category, so an entry
+// covering several kinds belongs to each of them. Gives the end when there is none.
+template <typename Entries>
+auto findEntry(Entries &entries, uint32_t mask) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [mask](const FilterEntry &entry) { return (entry.mask & mask) != 0; });
+}
+
+// An only-from entry whose expression is exactly "not *" means the "Do not retrieve" mode.
+bool retrievesNothing(const FilterEntry &entry) {
+    return (entry.mask & filter_masks::kOnlyFrom) && entry.expression == QStringLiteral("not *");
+}
+
+// Says in one line what an entry restricts. Empty for an entry that restricts nothing, which the
+// fields show like a missing one.
+QString entrySummary(const FilterEntry &entry) {
+    if (retrievesNothing(entry)) return QStringLiteral("Do not retrieve");
+    if (entry.mask & filter_masks::kOnlyFrom)
+        return QStringLiteral("Retrieve only from: %1").arg(entry.expression);
+    QStringList parts;
+    if (!entry.expression.isEmpty()) parts << QStringLiteral("URLs that match: %1").arg(entry.expression);
+    const QString size = sizeText(entry);
+    if (!size.isEmpty()) parts << QStringLiteral("Size: %1").arg(size);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Makes the names of restricted categories bold, also struck out for "Do not retrieve", with the
+// summary as tooltip. The other categories get their plain look back.
+void markCategories(const QTreeWidget *categories, const std::vector<FilterEntry> &entries) {
+    const QTreeWidgetItem *root = categories->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        const auto found = findEntry(entries, item->data(0, kMaskRole).toUInt());
+        const FilterEntry entry = found == entries.end() ? FilterEntry{} : *found;
+        const QString summary = entrySummary(entry);
+        QFont font = item->font(0);
+        font.setBold(!summary.isEmpty());
+        font.setStrikeOut(retrievesNothing(entry));
+        item->setFont(0, font);
+        // Rich text on purpose: a long expression wraps, and escaping keeps its characters literal.
+        item->setToolTip(0, summary.isEmpty() ? QString()
+                                              : QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
+        // The font says nothing to a screen reader.
+        item->setData(0, Qt::AccessibleDescriptionRole, summary);
+    }
 }
 
 }  // namespace
@@ -116,6 +166,8 @@
 
 void FilterEditor::addCategory(const QString &name, uint32_t mask) {
     (new QTreeWidgetItem(categories_->topLevelItem(0), {name}))->setData(0, kMaskRole, mask);
+    // A filter that is already loaded may hold an entry for the new category.
+    markCategories(categories_, entries_);
 }
 
 // Gives 0 when no category is shown, and a 0 mask matches no entry.
@@ -125,6 +177,7 @@
     // Every entry is replaced and the shown category refreshed. Whatever was typed for that
     // category is dropped without being stored.
     entries_ = parseFilter(text);
+    markCategories(categories_, entries_);
     showEntry();
 }
 
@@ -138,15 +191,11 @@
     const uint32_t mask = categoryMask();
     // "Do not retrieve" is disabled only when the category's mask equals the links mask exactly.
     noneMode_->setEnabled(mask != filter_masks::kLinks);
-    // The first entry with any bit in common with the mask belongs to the category, so an entry
-    // covering several kinds shows under each of them.
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [mask](const FilterEntry &entry) { return (entry.mask & mask) != 0; });
+    const auto found = findEntry(entries_, mask);
+    // No entry at all shows as the pattern mode with empty fields.
     const FilterEntry entry = found == entries_.end() ? FilterEntry{} : *found;
     const bool onlyFrom = entry.mask & filter_masks::kOnlyFrom;
-    // An only-from entry whose expression is exactly "not *" means the "Do not retrieve" mode. No
-    // entry at all shows as the pattern mode with empty fields.
-    const bool none = onlyFrom && entry.expression == QStringLiteral("not *");
+    const bool none = retrievesNothing(entry);
     (none ? noneMode_ : onlyFrom ? onlyFromMode_ : patternMode_)->setChecked(true);
     onlyFrom_->setEditText(onlyFrom && !none ? entry.expression : QString());
     patterns_->setPlainText(onlyFrom ? QString() : entry.expression);
@@ -186,16 +235,16 @@
         entry = FilterEntry{mask, 0, 0, expression};
         readSize(size_->text(), *entry);
     }
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [mask](const FilterEntry &old) { return (old.mask & mask) != 0; });
-    // Matched like in showEntry, by any shared bit, so the entry that is replaced or removed is
-    // the one that was shown.
+    // Found like in showEntry, so the entry that is replaced or removed is the one that was shown.
+    const auto found = findEntry(entries_, mask);
     if (found != entries_.end() && entry)
         *found = *entry;
     else if (found != entries_.end())
         entries_.erase(found);
     else if (entry)
         entries_.push_back(*entry);
+    // All categories, since the old entry may have covered more kinds than this one.
+    markCategories(categories_, entries_);
     return true;
 }
 
